The JSON tests check string escaping thoroughly for bare values, but only plain words ever appear as member keys. The reduction to one line is tried on a single short document. A writer function that prints its key unescaped, or a line reduction that damages an unusual string, would go unnoticed, although callers depend on both giving valid JSON. Please hold keys to the same escape cases as values for string, int, long and real members. Extend the random-byte comparison with Python to objects, in the indented layout and in the single-line form. Keep all existing checks.

The tests feed awkward strings to the writer in two places: the table of escape cases and the loop over random byte strings. Both go through json_write_string, so both look at a string value standing alone. The table passes each input to to_json, and the random loop writes each string as one element of an array.

An object member has a second string in it, which is the key. The header promises that keys go through the same escaping as values, and it declares four functions that take a key: json_add_string, json_add_int, json_add_long and json_add_real. In the single-line test the keys are title, metadata, n and size, and none of them contains a character that needs escaping. If one of the four functions printed its key with a plain format string, that test would still pass.

The single-line form has a similar gap. Its test uses one document, whose only awkward value is two, a line feed, two blanks and lines. That is a good case, but it says little about quotes, backslashes or replaced bytes standing next to a layout break. The function has to remove line breaks and indentation without touching what lies inside quotes, so varied content is exactly what it should meet.

For the keys, the escape table already holds the inputs and the expected text with its quotes. I therefore reuse it instead of writing a second table. A second loop writes four members per case, one with each function, and compares the whole text. The expected string is built from c.out, so a new row in the table covers keys without further work.

Take the input say "hi" from that table. Today it is only checked that to_json returns the text with both inner quotes escaped. With the new loop, the same escaped text must also appear before a colon four times, followed by the string itself, 1, 2 and 0.500000. The first three members end in a comma and a line feed, and the fourth ends in a line feed alone. A raw quote in any of the four keys makes the comparison fail, and the label shows which input it was.

The null case stays out of that loop. The header defines a null string value as an empty pair of quotes, but it does not speak of a null key in so many words. I do not want a test to settle that question by accident, so the loop skips the entry and the existing check for null remains as it is.

For the random strings I extend the present loop and do not write a separate test. It already produces the bytes and records them in hex, and my lines draw no further random numbers, so the array document receives the same strings as before. Each string now also becomes the key of a member in an object, and the string before it becomes the value. Using the same string for both would be shorter, but it would hide a mix-up of key and value.

The indentation level of these members runs from 0 to 3 and starts again, so the single-line form has to swallow breaks with zero, two, four and six blanks after them. The last member must carry no comma, which makes the loop's length matter in two places. I give it the name count so that the loop bound and the test for the last member cannot drift apart.

A small example shows the result. Suppose the first two strings are a double quote and the letter a. The first member then has the escaped quote as key and an empty value, and the second has a as key and the escaped quote as value, indented by two blanks. In the single-line form the break and those two blanks become one blank. Python should read the pairs (", empty) and (a, ") from both forms.

Python's normal object parsing needs care here. Strings can have length zero, so the empty key probably occurs more than once, and a dict would silently keep only the last of them. I pass list as object_pairs_hook, which keeps all members in order as pairs. The array document contains no objects, so the hook does not affect its comparison. The expected pairs are w zipped with w shifted by one place, starting from an empty string.

I run Python once per document instead of joining three comparisons into one exit status. That costs two more short processes, but a failure names the file, and so tells whether the array, the indented object or the single line is at fault. The array comparison is as strict as before, because v must still equal w exactly. The EXPECT_EQ on the exit status stays non-fatal, so all three comparisons run and the directory is still removed.

Parsing alone cannot show that the single-line form really is one line, because JSON allows line breaks between members. A separate check therefore requires that the first line feed is the last character of the text. Should the text come out empty, that arithmetic would happen to agree, but Python then fails to parse the file, so the case is still caught.

All this needs several more captured outputs, and the memory stream handling is awkward to repeat. I turn the body of to_json into a function template named capture, which takes the printing code as a callable, and build to_json and to_single_line on top of it. The existing single-line test then no longer needs its second buffer or the remark about reusing the stream variable. Its expected text does not change.

The two new files are opened next to the old ones and join the same ASSERT_TRUE, and they are closed before Python starts for the same reason as the others. Writing them with fputs is safe, because the inputs come in through c_str() and the JSON text escapes control characters, so no NUL can cut the text short. The comments at the top and above the random test describe only an array of strings, so I bring them in line with what is now compared.

@@ -12,19 +12,29 @@
 namespace {
 
 // Checks the JSON writer by letting it print into memory streams and comparing the exact bytes.
-// The helper here runs one string through the writer; the tests after it cover layout removal,
-// escapes, numbers and separators. The last test writes 300 random strings to a file and lets
-// Python judge them against the raw bytes. With open_memstream, pointer and length are final only
-// after fclose, so each buffer is read after closing and freed by its user.
-std::string to_json(const char *s) {
+// The helpers here return what the writer prints as a string; the tests after them cover layout
+// removal, escapes, numbers and separators. The last test writes 300 random strings to files, as
+// array elements and as object members, and lets Python judge them against the raw bytes. With
+// open_memstream, pointer and length are final only after fclose, so each buffer is read after
+// closing and freed by its user.
+template <typename Print>
+std::string capture(Print print) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    json_write_string(f, s);
+    print(f);
     fclose(f);
     std::string out(buf, len);
     free(buf);
     return out;
+}
+
+std::string to_json(const char *s) {
+    return capture([s](FILE *f) { json_write_string(f, s); });
+}
+
+std::string to_single_line(const std::string &doc) {
+    return capture([&doc](FILE *f) { json_single_line(f, doc.data(), doc.size()); });
 }
 
 TEST(Json, SingleLineKeepsValuesWhole) {
@@ -43,17 +53,9 @@
     json_add_long(f, "size", 0, 1, 1);
     fputs("}\n", f);
     fclose(f);
-    char *line = nullptr;
-    size_t line_len = 0;
-    // The stream variable is reused, but the first buffer stays allocated because it is the input
-    // here.
-    f = open_memstream(&line, &line_len);
-    json_single_line(f, doc, len);
-    fclose(f);
-    EXPECT_EQ(std::string(line, line_len),
+    EXPECT_EQ(to_single_line(std::string(doc, len)),
               "{ \"title\": \"two\\n  lines\", \"metadata\": { \"n\": 3 }, \"size\": 0 }\n");
     free(doc);
-    free(line);
 }
 
 TEST(Json, StringEscapes) {
@@ -78,6 +80,21 @@
     };
     // Streaming a null char pointer is not allowed, so the null case needs a label of its own.
     for (const escape_case &c : cases) EXPECT_EQ(to_json(c.in), c.out) << (c.in ? c.in : "null");
+    // A key must come out like a value, whichever function adds the member. Null is a case for
+    // values only.
+    for (const escape_case &c : cases) {
+        if (!c.in) continue;
+        std::string members = capture([&c](FILE *f) {
+            json_add_string(f, c.in, c.in, 0, 0);
+            json_add_int(f, c.in, 1, 0, 0);
+            json_add_long(f, c.in, 2, 0, 0);
+            json_add_real(f, c.in, 0.5f, 1, 0);
+        });
+        std::string key = c.out;
+        EXPECT_EQ(members, key + ": " + key + ",\n" + key + ": 1,\n" + key + ": 2,\n" + key +
+                               ": 0.500000\n")
+            << c.in;
+    }
 }
 
 TEST(Json, MembersAndReals) {
@@ -98,19 +115,25 @@
     free(buf);
 }
 
-// Random byte strings, checked by Python: each must parse and decode to what Python's own
-// UTF-8 decoder makes of the bytes with replacement.
+// Random byte strings, checked by Python: as array elements, and as keys and values of an object
+// in both layouts, each must parse and decode to what Python's own UTF-8 decoder makes of the
+// bytes with replacement.
 TEST(Json, RandomBytesDecodeAsPythonDoes) {
     char dir_tmpl[] = "/tmp/json_test.XXXXXX";
     std::string dir = mkdtemp(dir_tmpl);
     std::string doc = dir + "/doc.json", raw = dir + "/raw.hex";
     FILE *d = fopen(doc.c_str(), "wb");
     FILE *r = fopen(raw.c_str(), "w");
-    ASSERT_TRUE(d && r);
+    std::string members = dir + "/members.json", line = dir + "/line.json";
+    FILE *m = fopen(members.c_str(), "wb");
+    FILE *l = fopen(line.c_str(), "wb");
+    ASSERT_TRUE(d && r && m && l);
+    const int count = 300;
+    std::string object = "{\n", prev;
     // A fixed seed repeats the same strings on each run with the same C library.
     srand(7);
     fputs("[", d);
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < count; i++) {
         std::string s;
         int n = rand() % 12;
         for (int k = 0; k < n; k++) {
@@ -126,21 +149,42 @@
         }
         if (i) fputs(",", d);
         json_write_string(d, s.c_str());
+        // The value is the string before this one, so a swap of key and value would show. The
+        // level changes so that the single line has to drop indentation of several widths.
+        object += capture([&](FILE *f) {
+            json_add_string(f, s.c_str(), prev.c_str(), i == count - 1, i % 4);
+        });
+        prev = s;
         for (unsigned char c : s) fprintf(r, "%02x", c);
         fputs("\n", r);
     }
     fputs("]", d);
-    // Both files must be closed before Python starts, or buffered data could be missing.
+    object += "}\n";
+    fputs(object.c_str(), m);
+    std::string single = to_single_line(object);
+    EXPECT_EQ(single.find('\n'), single.size() - 1);
+    fputs(single.c_str(), l);
+    // All files must be closed before Python starts, or buffered data could be missing.
     fclose(d);
     fclose(r);
-    std::string cmd =
+    fclose(m);
+    fclose(l);
+    // Objects are read as lists of pairs, because a dict would drop members with repeated keys.
+    std::string script =
         "python3 -c 'import json,sys\n"
-        "v=json.load(open(sys.argv[1],encoding=\"utf-8\"))\n"
-        "w=[bytes.fromhex(l.strip()).decode(\"utf-8\",\"replace\") for l in open(sys.argv[2])]\n"
-        "sys.exit(0 if v==w else 1)' " +
-        doc + " " + raw;
-    // A failed check does not return here, so the directory is still removed.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+        "v=json.load(open(sys.argv[1],encoding=\"utf-8\"),object_pairs_hook=list)\n"
+        "w=[bytes.fromhex(l.strip()).decode(\"utf-8\",\"replace\") for l in open(sys.argv[2])]\n";
+    const char *pairs = "list(zip(w,[\"\"]+w))";
+    const struct {
+        std::string file;
+        const char *expected;
+    } checks[] = {{doc, "w"}, {members, pairs}, {line, pairs}};
+    for (const auto &check : checks) {
+        std::string cmd = script + "sys.exit(0 if v==" + check.expected + " else 1)' " +
+                          check.file + " " + raw;
+        // A failed check does not return here, so the directory is still removed.
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << check.file;
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
